The comCutUtf8 tests cut through a complete character only with a 2-byte one, and they never use a position equal to the text length. Cover cuts in and right after a 3-byte character, the exact length with and without clamp, and a clamped cut that keeps a complete last character, so regressions there are caught.

The cases for comCutUtf8 use "a\xC3\xA9z" as the text with a complete multi-byte character, and cutting it at 3 keeps the 2-byte character. The comment that follows speaks of a position at or beyond the length, yet the call under it passes 10 for the 4-byte text "ab\xE3\x81". That is well beyond the length, so the "at" half of the comment is not exercised. The header makes the same promise: without clamp, a position at or beyond the length leaves the text as it is.

Both gaps can hide real mistakes. An implementation that steps back by a single byte handles a 2-byte character correctly, but at position 3 of "a\xE3\x81\x82z" it leaves "a\xE3", which is a broken sequence. An implementation that tests for a position greater than the length, instead of greater than or equal, still keeps "ab\xE3\x81" at position 10, but at position 4 it applies the cut rule and returns "ab".

I add cases to this test instead of starting a new one, because they pin the same rule and the small local arrays already suit a function that works in place. For the 3-byte character, positions 2 and 3 both have to give "a", and position 4 has to give "a\xE3\x81\x82". The two inner positions share a loop that builds a fresh array on each pass, since the call modifies its argument, and the position is streamed into the failure message.

For the exact length, "ab\xE3\x81" at 4 stays whole without clamp and becomes "ab" with clamp, because its last sequence is incomplete. The opposite case matters as well: "ab\xC3\xA9" at 10 with clamp has to stay whole, otherwise a clamp that lands one byte short of the length would go unnoticed. These expectations follow from the header's contract and the rule the present cases establish, so comCutUtf8 itself should need no change. I leave 4-byte characters out, because whether the cut rule supports them still has to be checked.

@@ -79,6 +79,15 @@
     char b[] = "a\xC3\xA9z";
     comCutUtf8(b, 3, false);
     EXPECT_STREQ("a\xC3\xA9", b);
+    // Both positions inside a 3-byte character drop the whole character.
+    for (long pos = 2; pos <= 3; ++pos) {
+        char e[] = "a\xE3\x81\x82z";
+        comCutUtf8(e, pos, false);
+        EXPECT_STREQ("a", e) << pos;
+    }
+    char f[] = "a\xE3\x81\x82z";
+    comCutUtf8(f, 4, false);  // right after the 3-byte character
+    EXPECT_STREQ("a\xE3\x81\x82", f);
     // A position at or beyond the length: kept without clamp...
     char c[] = "ab\xE3\x81";
     comCutUtf8(c, 10, false);
@@ -89,6 +98,16 @@
     char d[] = "abc";
     comCutUtf8(d, 0, false);
     EXPECT_STREQ("", d);
+    // A position equal to the length: kept without clamp, cut with it.
+    char g[] = "ab\xE3\x81";
+    comCutUtf8(g, 4, false);
+    EXPECT_STREQ("ab\xE3\x81", g);
+    comCutUtf8(g, 4, true);
+    EXPECT_STREQ("ab", g);
+    // Clamp keeps a last character that is complete.
+    char h[] = "ab\xC3\xA9";
+    comCutUtf8(h, 10, true);
+    EXPECT_STREQ("ab\xC3\xA9", h);
 }
 
 }  // namespace
